The scene graph tests repeat their setup and their drawing-order checks by hand. The drawing-order test, the test that removes a node from its own timer and the weak-handle test each create a plain node and then add it to the running scene in a second step. The drawing-order test also spells out the expected order as separate pairwise comparisons, so a reader has to chain them together to see the sequence. Please remove this repetition so that the expected order reads as one sequence. The existing comparisons must stay, and a failure must still show which neighbours are out of order.

The drawing-order test creates four nodes, a to d, and then adds them to `scene` with z-orders 1, 0, 1 and -1. The z-order is the only thing that distinguishes them, yet it sits four lines away from the matching `Node::create()`. The timer test and the weak-handle test repeat the same create-then-add pair for their single node. None of these nodes needs any configuration before it joins the scene, so the two steps are really one.

The order checks have a different problem. After `drawScene()`, four `EXPECT_LT` lines compare d with scene, scene with b, b with a, and a with c. Together they state the sequence d, scene, b, a, c, but that sequence is not written down anywhere. Someone adding a fifth node has to find the right pair, split it and make sure the chain still has no gap. A forgotten link would weaken the test without any visible sign.

I put two helpers into `SceneGraphTest`, because both depend on the running scene that the fixture provides. `addNode` creates a node, adds it with the given z-order and returns it. `expectDrawnInOrder` takes the nodes in their expected order, draws the scene and compares each neighbouring pair with `EXPECT_LT`. The shared `CoreFixture` would be another home for `addNode`, but that fixture serves other engine tests as well, and the need I can justify is in these scene graph tests.

Drawing belongs inside the order helper. `getDrawOrder()` reports when a node was last drawn, so a comparison made before a new draw would read old values. The second half of the drawing-order test shows why this matters: it sets a to z-order 1 again and expects a to come after c. The first draw has just established the opposite, so checking c before a without drawing again would fail on stale numbers. With the draw built in, a caller cannot forget it.

As an example, suppose equal z-orders were broken so that c drew before a, and the orders came out as d 1, scene 2, b 3, c 4 and a 5. Under the present lines the first three comparisons pass, because 1 < 2, 2 < 3 and 3 < 5, and the last one fails on 5 < 4. With the list {d, scene, b, a, c} the same four pairs are compared with the same results, and the failure is reported at list position 4, which is c. With correct orders of 1, 2, 3, 4 and 5 along the list, both forms pass.

The failure text does change. Today the expression in the message names the two variables, while inside a loop it can only show the helper's own expression. I therefore print the list position of the later node in the pair, and the caller's list turns that back into names. Position 1 exists in both calls of the drawing-order test, so I set a `SCOPED_TRACE` before the second call to tell the draw after the reorder from the first one. All comparisons remain `EXPECT_LT`, so one wrong pair does not hide the others.

In the timer and weak-handle tests the node is added today without a z-order, while `addNode` passes 0 by default. A new `Node` starts with a z-order of 0, so this should place it in the same position, and neither test looks at the order anyway. The helper returns the plain pointer from `Node::create()` and takes no extra reference. That is important for the weak-handle test, which expects the node to be gone one frame after its removal.

The helper starts comparing at the second element, so it expects a list of at least two nodes, and its comment says so. An order check on fewer nodes would have no meaning. The list is a `std::initializer_list`, which lets `scene` stand beside plain nodes and needs its standard header. No new test case is necessary: the five-node sequence, the reordered pair, the removal inside the timer and the expired weak handle stay pinned as they are now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core_fixture.h"
 #include "engine/scene/Node.h"
@@ -11,26 +12,34 @@
 
 namespace {
 
-class SceneGraphTest : public enginetest::CoreFixture {};
+class SceneGraphTest : public enginetest::CoreFixture {
+protected:
+    // A new plain node, already added to the running scene.
+    Node* addNode(int zOrder = 0) {
+        Node* n = Node::create();
+        scene->addChild(n, zOrder);
+        return n;
+    }
+    // Draws the scene and checks that the nodes (two or more) were drawn in the order listed.
+    void expectDrawnInOrder(std::initializer_list<const Node*> nodes) {
+        Director::instance().drawScene();
+        for (auto it = nodes.begin() + 1; it != nodes.end(); ++it) {
+            EXPECT_LT(it[-1]->getDrawOrder(), it[0]->getDrawOrder()) << "list position " << (it - nodes.begin());
+        }
+    }
+};
 
 TEST_F(SceneGraphTest, DrawingOrderIsZOrderThenArrival) {
-    Node* a = Node::create();
-    Node* b = Node::create();
-    Node* c = Node::create();
-    Node* d = Node::create();
-    scene->addChild(a, 1);
-    scene->addChild(b, 0);
-    scene->addChild(c, 1);
-    scene->addChild(d, -1);
-    Director::instance().drawScene();
-    EXPECT_LT(d->getDrawOrder(), scene->getDrawOrder());  // negative z draws before the parent
-    EXPECT_LT(scene->getDrawOrder(), b->getDrawOrder());
-    EXPECT_LT(b->getDrawOrder(), a->getDrawOrder());
-    EXPECT_LT(a->getDrawOrder(), c->getDrawOrder());  // equal z: insertion order
+    Node* a = addNode(1);
+    Node* b = addNode(0);
+    Node* c = addNode(1);
+    Node* d = addNode(-1);
+    // Negative z draws before the parent; equal z keeps insertion order.
+    expectDrawnInOrder({d, scene, b, a, c});
     // Reordering to the same z counts as a new arrival: a now draws after c.
     a->setLocalZOrder(1);
-    Director::instance().drawScene();
-    EXPECT_LT(c->getDrawOrder(), a->getDrawOrder());
+    SCOPED_TRACE("after the reorder");
+    expectDrawnInOrder({c, a});
 }
 
 struct BoxCase {
@@ -94,8 +103,7 @@
 }
 
 TEST_F(SceneGraphTest, RemovingANodeFromItsOwnTimerIsSafe) {
-    Node* n = Node::create();
-    scene->addChild(n);
+    Node* n = addNode();
     bool ran = false;
     n->scheduleOnce([n, &ran](float) {
         n->removeFromParent();
@@ -109,8 +117,7 @@
 TEST_F(SceneGraphTest, WeakHandlesReadNoneOnceTheNodeIsGone) {
     WeakRef<Node> weak;
     {
-        Node* n = Node::create();
-        scene->addChild(n);
+        Node* n = addNode();
         weak = n;
         EXPECT_TRUE(weak);
         n->removeFromParent();
